The execution trace records that the login window opened, but not whether it was for the main or the second login, nor how the window was left. While the trace is on, it should tell both, with the window's choices, so error logs can be read. It must not reveal the user name or password.

FormShow records the fixed text TFrmUsuLogin.FormShow before SettingsSection gets its default and before the checkbox is loaded. The same window serves the login of the system, with section LOGIN, and the second login for one operation, with section LOGIN_MODULO, so both leave the same entry. In done, FormClose runs without the result, which goes straight to ui::Form::done without being recorded there, so a confirmed login and a cancelled one cannot be told apart at that point.

I keep to TraceExec, because its lines are what the global error handler writes to the error log; a separate debug channel would not reach that file. In FormShow I replace the plain entry rather than add a second one, since the trace keeps only 80 lines. The new entry has to come after the default section is set and CkSalvar is loaded, otherwise it would report an empty section or a stale checkbox. It also carries TouchKeyboard, the switch for the keyboard button.

With section LOGIN_MODULO, an unticked box and the keyboard enabled, the present entry is TFrmUsuLogin.FormShow; the new one is TFrmUsuLogin.FormShow: seção=LOGIN_MODULO salvar=0 teclado=1. Leaving through a cancel with the box ticked records no result in done today, and will record TFrmUsuLogin.done: resultado=2 salvar=1. In done the entry comes before FormClose, because deleting a stored key can raise on a file error, and the result should already be in the trace by then.

TraceExec ignores calls while the trace is off, but the text would still be built, so I test vxtrace::isOn() first. A login shown before the error handler is installed therefore still leaves no entry. The log is a plain file, so neither typed text goes into it. A test should start the trace, show the window with each section, close it with mrOk and with mrCancel, and check the entries and the absence of the typed name and password. Any test that compares the old FormShow entry exactly would need checking.

@@ -270,11 +270,18 @@
 
 void TFrmUsuLogin::FormShow()
 {
-    TraceExec(QStringLiteral("TFrmUsuLogin.FormShow"), kTraceUsercontrolFormlogin);
     if (SettingsSection.isEmpty())
         SettingsSection = kDefaultSection;
     // A missing key counts as unticked. FormActivate and focusFirstField depend on this state.
     CkSalvar->setChecked(LoadConfig(SettingsSection, kKeySave, false).toBool());
+    // The section tells the login of the system from the second login of one operation. The text
+    // is made only while the trace is on.
+    if (vxtrace::isOn())
+        TraceExec(QStringLiteral("TFrmUsuLogin.FormShow: seção=%1 salvar=%2 teclado=%3")
+                      .arg(SettingsSection)
+                      .arg(CkSalvar->isChecked() ? 1 : 0)
+                      .arg(TouchKeyboard ? 1 : 0),
+                  kTraceUsercontrolFormlogin);
     Tema->LoadTheme();
     Tema->ThemeActiveForm(this);
     BtnTeclado->setVisible(TouchKeyboard);
@@ -347,6 +354,13 @@
 
 void TFrmUsuLogin::done(int result)
 {
+    // Recorded before FormClose, which can raise while it deletes the stored name. The typed texts
+    // stay out of the trace, because the error log is a plain file.
+    if (vxtrace::isOn())
+        TraceExec(QStringLiteral("TFrmUsuLogin.done: resultado=%1 salvar=%2")
+                      .arg(result)
+                      .arg(CkSalvar->isChecked() ? 1 : 0),
+                  kTraceUsercontrolFormlogin);
     // Runs for any result, so leaving with "Sair" also saves the checkbox and closes the keyboard.
     FormClose();
     ui::Form::done(result);
